The effect component tests mostly leave the components' options at their defaults. They never let a particle system loop and then die out after a plain stop, or switch one off and on again as a pool does. Continuing a simulation without a restart, the animator's default state, calls that address all layers, legacy animations that wait to be played and rotated box colliders are also unchecked. A regression in any of these would pass unnoticed, although effects depend on them. Please cover these cases, and have the template test load the matching animator and legacy animation fields.

I start from what the particle tests establish. The lines just before the scaled/unscaled test finish a one-shot system by waiting until it reports IsStopped. That is the case where the duration ends emission. The other way for emission to end is a caller saying Stop on a looping system, which is how a continuous effect such as smoke is normally wound down.

For that case I want a system with duration 1 and startLifetime 0.5 that keeps its default loop. After 2.3 s it has to be emitting still, with a cycle clock near 0.3. I allow 0.11 there because a cycle boundary falls exactly on a frame, so rounding can move each of the two wraps by one 0.05 s step. A tighter bound would test floating-point luck rather than behaviour.

After Stop with its default arguments the system must be playing without emitting, because the default behaviour is StopEmitting. I check it 0.4 s later and again 0.2 s after that, so the samples are at 0.4 and 0.6 s around a lifetime of 0.5 s. Sampling at exactly 0.5 s would again depend on rounding, and these two samples still catch a system that dies at once or never dies.

The second particle case is reuse. ParticleSystem promises that a deactivated system is cleared so that a reused object starts afresh, and anything that pools effects probably relies on this. The test runs a system for 0.5 s, deactivates the object, lets time pass and activates it again. The clock has to be 0 and emission has to be on. If clearing broke, a pooled effect would resume in the middle of its old timeline. I also switch playOnAwake off and cycle the object once more, because then reactivation must leave it stopped.

The hierarchy test calls Simulate once with 0.75 s and restart true, and expects the child's Time to be 0.75. That says nothing about the restart argument being false. With the present lines, an implementation that always restarted would give 0.75 and pass. I follow the call with 0.25 s and restart false, which must give 1.0, whereas an always-restarting version would give 0.25. I set the child's simulationSpeed to 2 first, since Simulate is documented not to apply it; applying it would give 1.25. Nothing later in that test needs the speed, because what follows is Pause and the paused state.

For the animator, defaultState and the layer default of -1 are the options that need their own test. A state list whose default is the first entry cannot show whether defaultState is read, so I name the second state, Run, and use two layers. Both layers must start in Run. CrossFade without a layer must then put both into a transition, and Play with -1 must end both transitions and leave the next state's name empty.

The same test starts Idle at a normalized time of 0.25 and then calls AdvanceBy(0.5f). Idle is 2 s long, so the half second adds 0.25 and both layers must read 0.5. I keep the speed at 1 here, so the expected value rests only on the starting point and the state's length. Driving the clock by hand also avoids any first-frame tolerance.

The legacy animation test ends by checking that an unknown clip name makes Play return false. I put a separate test after it for an animation with playAutomatically switched off. It must stay silent through a frame, then Play without a name must start the first clip, hit, and not loop. After 0.5 s its NormalizedTime is about 0.5, and a second Play has to put its time back to 0. Stop then ends playback, and GetState for an unknown name has to be nullptr.

The collider checks just before the template test compare points against a box whose sides line up with the world axes; the ClosestPoint check there clamps x from 20 to 12. In that situation the world bounds and the box itself are the same shape, so code that used the bounds for Contains would pass. Turning the object is what separates the two, and BoxCollider explicitly says it handles the rotation.

I take a box of size 2 at (10, 0, 0), turned 45 degrees about Y. Its bounds reach the square root of 2, about 1.414, along x and z. The point (11.2, 0, 1.2) is 1.2 away on both axes, so it lies inside those bounds, but along the box's own axis it is about 1.697 from the centre, beyond the half size of 1, and must be rejected. The point (11.3, 0, 0) is about 0.919 along each of the box's axes and must be accepted, although an unrotated box would reject it. The nearest point to (15, 0, 0) is the corner at about 11.414.

I add a quarter turn with a box of size (4, 2, 2) as well. There the extents simply swap, giving 1 along x and 2 along z, which is easy to read when it fails. I compare these with small tolerances instead of whole vectors, because the values pass through a quaternion.

The template test has a gap of the same kind. Its Animator lists one state, Open, with a length of 0.75, and the check on the current state's length passes whether or not defaultState reaches the component. I give the template Closed with 0.5 and Open with 0.75, and name Open as the default. The existing check for 0.75 keeps its wording but now fails with 0.5 if the field is lost. The template also gets loopStates and a layerCount of 2, both read back through the second layer.

I add an Animation to the same template, with playAutomatically false and one looping clip, slam, of 0.4 s. Like the particle system's flag in that template, playAutomatically has to be in place before the component is enabled, otherwise the clip would already be playing after Instantiate. The field names in a template are data that documents depend on, so loading them in a test is the right guard against an accidental rename.

I considered folding these cases into the existing tests, since the setup is similar. That would make their hand-computed clocks harder to follow, and a failure would no longer say which option broke. Only the Simulate check belongs where it is, because it continues directly from the 0.75 s state. The expectations come from what the component headers document, and no component has to change for this.

@@ -54,6 +54,46 @@
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_FALSE(p->IsStopped());
     Run(0.5f);
+    EXPECT_TRUE(p->IsStopped());
+}
+
+TEST_F(FxTest, ALoopingParticleSystemEmitsUntilStoppedAndThenDiesOut) {
+    auto* go = GameObject::Create("P");
+    go->SetActive(false);
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->duration = 1.0f;
+    p->startLifetime = 0.5f;
+    go->SetActive(true);
+    runtime.Step(0.05f);
+    Run(2.25f);
+    // 2.3 s is 0.3 s into the third cycle. Each of the two wraps may come one frame late.
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_NEAR(p->Time(), 0.3f, 0.11f);
+    // A plain Stop only ends the emission; the last particles still live for 0.5 s.
+    p->Stop();
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying());
+    Run(0.4f);
+    EXPECT_TRUE(p->IsPlaying());
+    Run(0.2f);
+    EXPECT_TRUE(p->IsStopped());
+}
+
+TEST_F(FxTest, AReactivatedParticleSystemStartsAfresh) {
+    auto* go = GameObject::Create("P");
+    auto* p = go->AddComponent<ParticleSystem>();
+    Run(0.5f);
+    EXPECT_GT(p->Time(), 0.4f);
+    go->SetActive(false);
+    EXPECT_TRUE(p->IsStopped());
+    Run(0.5f);
+    go->SetActive(true);
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_FLOAT_EQ(p->Time(), 0.0f);
+    // Without playOnAwake the reused system waits for a Play.
+    p->playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
     EXPECT_TRUE(p->IsStopped());
 }
 
@@ -90,6 +130,10 @@
     // almost exactly.
     a->Simulate(0.75f, true, true);
     EXPECT_NEAR(b->Time(), 0.75f, 1e-5);
+    // Without a restart the clock goes on from there, and simulationSpeed is not applied.
+    b->simulationSpeed = 2;
+    a->Simulate(0.25f, true, false);
+    EXPECT_NEAR(b->Time(), 1.0f, 1e-5);
     a->Pause();
     EXPECT_TRUE(b->IsPaused());
     EXPECT_FALSE(b->IsStopped());
@@ -137,6 +181,33 @@
     EXPECT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);  // holds at the end
 }
 
+TEST_F(FxTest, AnimatorDefaultStateAndCallsForAllLayers) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* an = go->AddComponent<Animator>();
+    an->stateNames = {"Idle", "Run"};
+    an->stateLengths = {2.0f, 1.0f};
+    an->defaultState = "Run";
+    an->layerCount = 2;
+    go->SetActive(true);
+    EXPECT_EQ(an->GetCurrentAnimatorStateInfo(0).name, "Run");
+    EXPECT_EQ(an->GetCurrentAnimatorStateInfo(1).name, "Run");
+    // Without a layer the calls reach both of them.
+    an->CrossFade("Idle", 0.25f);
+    EXPECT_TRUE(an->IsInTransition(0));
+    EXPECT_TRUE(an->IsInTransition(1));
+    // Play ends the pending cross-fades.
+    an->Play("Idle", -1, 0.25f);
+    // 0.5 s is a quarter of the 2 s state, on top of the quarter it started at.
+    an->AdvanceBy(0.5f);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_FALSE(an->IsInTransition(layer));
+        EXPECT_EQ(an->GetNextAnimatorStateInfo(layer).name, "");
+        EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(layer).IsName("Idle"));
+        EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.5f, 1e-5);
+    }
+}
+
 TEST_F(FxTest, LegacyAnimationStatesRunAtTheirSpeed) {
     auto* go = GameObject::Create("L");
     go->SetActive(false);
@@ -157,6 +228,30 @@
     EXPECT_TRUE(anim->IsPlaying("loop"));
     // An unknown clip name is reported through the return value.
     EXPECT_FALSE(anim->Play("none"));
+}
+
+TEST_F(FxTest, LegacyAnimationWaitsForPlayWhenNotAutomatic) {
+    auto* go = GameObject::Create("L");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->clipNames = {"hit", "loop"};
+    anim->clipLengths = {1.0f, 1.0f};
+    anim->playAutomatically = false;
+    go->SetActive(true);
+    runtime.Step(0.05f);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Without a name the first clip plays.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("hit"));
+    EXPECT_FALSE(anim->IsPlaying("loop"));
+    Run(0.5f);
+    EXPECT_NEAR(anim->GetState("hit")->NormalizedTime(), 0.5f, 0.06f);
+    // Playing it again starts from 0.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_FLOAT_EQ(anim->GetState("hit")->time, 0.0f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetState("none"), nullptr);
 }
 
 TEST_F(FxTest, TrailsKeepRecentPositionsUntilCleared) {
@@ -195,6 +290,29 @@
     EXPECT_EQ(box->ClosestPoint({20, 1, 0}), (Vector3{12, 1, 0}));
 }
 
+TEST_F(FxTest, ARotatedBoxColliderDiffersFromItsBounds) {
+    auto* go = GameObject::Create("B");
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = {2, 2, 2};
+    go->GetTransform()->SetPosition({10, 0, 0});
+    go->GetTransform()->SetEulerAngles({0, 45, 0});
+    // Seen from above the box stands on a corner, so its bounds reach half a diagonal.
+    const float diagonal = std::sqrt(2.0f);
+    EXPECT_NEAR(box->BoundsExtents().x, diagonal, 1e-3f);
+    EXPECT_NEAR(box->BoundsExtents().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(box->BoundsExtents().z, diagonal, 1e-3f);
+    // The first point is near that corner; the second is within the bounds but beside the box.
+    EXPECT_TRUE(box->Contains({11.3f, 0, 0}));
+    EXPECT_FALSE(box->Contains({11.2f, 0, 1.2f}));
+    EXPECT_NEAR(box->ClosestPoint({15, 0, 0}).x, 10.0f + diagonal, 1e-3f);
+    EXPECT_NEAR(box->ClosestPoint({15, 0, 0}).z, 0.0f, 1e-3f);
+    // A quarter turn swaps the extents along x and z.
+    box->size = {4, 2, 2};
+    go->GetTransform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(box->BoundsExtents().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box->BoundsExtents().z, 2.0f, 1e-3f);
+}
+
 TEST_F(FxTest, TemplatesCarryTheStandInsWithTheirFields) {
     // The keys under "fields" are the names templates use, so renaming one in a component breaks
     // loading here. AudioListener has no fields and must still be created.
@@ -202,7 +320,11 @@
         "name": "Fx", "components": [
             { "type": "ParticleSystem", "fields": { "loop": false, "duration": 2.5, "startLifetime": 0.25,
                                                    "simulationSpeed": 1.5, "playOnAwake": false } },
-            { "type": "Animator", "fields": { "stateNames": ["Open"], "stateLengths": [0.75], "speed": 2 } },
+            { "type": "Animator", "fields": { "stateNames": ["Closed", "Open"], "stateLengths": [0.5, 0.75],
+                                             "loopStates": ["Open"], "defaultState": "Open",
+                                             "layerCount": 2, "speed": 2 } },
+            { "type": "Animation", "fields": { "clipNames": ["slam"], "clipLengths": [0.4],
+                                              "loopClips": ["slam"], "playAutomatically": false } },
             { "type": "AudioSource", "fields": { "volume": 0.5, "pitch": 1.25, "loop": true, "playOnAwake": false } },
             { "type": "AudioListener" },
             { "type": "TrailRenderer", "fields": { "time": 0.3 } },
@@ -221,6 +343,16 @@
     ASSERT_NE(an, nullptr);
     EXPECT_FLOAT_EQ(an->Speed(), 2.0f);
     EXPECT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(0).length, 0.75f);
+    EXPECT_EQ(an->LayerCount(), 2);
+    EXPECT_EQ(an->GetCurrentAnimatorStateInfo(1).name, "Open");
+    EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(1).loop);
+    auto* anim = go->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    // Like playOnAwake above, playAutomatically has to be loaded before the component wakes.
+    EXPECT_FALSE(anim->IsPlaying());
+    ASSERT_NE(anim->GetState("slam"), nullptr);
+    EXPECT_FLOAT_EQ(anim->GetState("slam")->length, 0.4f);
+    EXPECT_TRUE(anim->GetState("slam")->loop);
     auto* src = go->GetComponent<AudioSource>();
     ASSERT_NE(src, nullptr);
     EXPECT_FLOAT_EQ(src->Volume(), 0.5f);
